The checks on the bundles' LV2 descriptions can pass when the description is wrong. A parameter's range value or a scale point's value that is missing or not a number reads as zero, and zero is often the value expected. A property given twice goes unnoticed because the last one wins, and the same holds for a value repeated in a factory preset. We want such faults in a parameter's default, minimum, maximum, unit and scale points, and in preset values, to fail the tests with a message that names the parameter. The reading itself needs tests on small descriptions.

These tests exist so that a broken description fails here and not in a host. That only works if the code that reads the description is stricter than the checks built on it. At present it is more lenient: ttlParameters walks the lines, writes what it recognises into a TtlParameter and says nothing about what it did not find. The tests then compare the result as if every field had come from the text.

The clearest example is the scale point. When the reader meets a label line it pushes a point with that label and the value 0.0, and a later "rdf:value " line overwrites the value. If that later line is absent, the point keeps 0.0. The first choice of a parameter is expected at 0, so its missing value is indistinguishable from a correct one.

The range fields have the same weakness. "lv2:default ", "lv2:minimum " and "lv2:maximum " are each assigned when their line turns up, and nothing records whether it did. The fields of TtlParameter probably start at zero, so an absent minimum reads as a minimum of 0. A word that is not a number ends up in the same place, because getDoubleValue gives 0 for text it cannot parse.

Repetition is the second gap. Each assignment overwrites the one before, so a parameter that gives two defaults is judged by the second alone, while a host may well take the first. The unit behaves the same way. In the preset test, values[id] is assigned for every line, so a parameter given twice collapses into one map entry. The size comparison that follows still holds, although its message says "every parameter, once".

I could make every numeric field a std::optional and let each test check it before use. That covers absence but not repetition, and it puts the burden on every caller. A test that dereferences without looking would have undefined behaviour instead of a failure. I prefer to keep the fields as plain doubles, so the comparisons stay as they are, and to have the reader collect its findings in a list of problems.

The list also has to be data rather than an immediate test failure inside the reader. If ttlParameters raised the failure itself, a test that feeds it a deliberately faulty text could only fail. With a StringArray passed in, such a test can compare the findings with the text it expects. The fixture gets one member, parameters(), which reads dsp.ttl, expects the list to be empty and prints it otherwise. The three tests that need the parameters call that member, so none of them can forget the check.

Detecting "exactly once" is awkward in a single pass, since it needs a counter per property. It becomes simple if the lines of a subject are gathered first. The reader therefore groups the lines under each "plug:ID" subject and keeps the subjects that have the line "a lv2:Parameter ;", which also removes the need for the set called others. A function can then look up one key in those lines, collect every word given for it, and accept the result only when there is one word and it is a number. If a subject itself appears twice, its lines are merged, and the repeated range values show up as repeats.

Scale points use the same lookup. A point's lines run from its label to the next label, and "rdf:value " must occur once among them. A parameter's own label is told apart from a point's label by the two leading tabs, as it is now. The owner named in the message is the parameter's id followed by the point's label, so the failure says which choice is at fault.

Take a parameter gain with a minimum of 0.0, a maximum of 1.0 and no default line. Under the present lines nothing assigns defaultValue, and a test that expects 0 has nothing to object to. Under the new lines the words found for the key are an empty list, and the reader reports "gain: lv2:default is [], not one number". With the default given as 0.0 twice, the present lines assign it twice without a word, and the new ones report "gain: lv2:default is [0.0, 0.0], not one number".

The number format needs care, because a strict reader must not reject what is valid. The pattern accepts a sign, digits with or without a fraction, a fraction without leading digits, and an exponent, which covers the ordinary finite spellings of an xsd:float. Whether a range literal must have a decimal point is a separate question that RangeLiteralsAreDecimals answers, so I leave that rule there. That test cuts the literal out of its line in the same way the reader now does, so both use one small helper. Cutting at whitespace as well as at the semicolon also means that a property closed by a full stop still yields its number.

In the preset test the fix is local. The text between the quotes must be a number from end to end, and it goes into the map with emplace, whose second result says whether the id was new. A line with "abc" as an xsd:float currently stores 0 and passes wherever 0 is expected, whereas it now fails with the line printed. A second line for the same id fails with that id.

There is one more hidden zero in the same test. The loop over the expected values reads values[id], and operator[] on a map inserts 0 for a key that is absent. If one id were misspelt in the preset, the sizes would still match and the missing id would read as 0. An assertion that the id is present, placed at the head of the loop, closes that.

The reader deserves tests of its own, because a strict reader that has quietly stopped reporting would look exactly like a clean bundle. One test takes a small description with a port group and a parameter with a unit and two scale points, and pins that only the parameter comes back, with every field as written and no problem found. The other takes a correct parameter and then varies it: a missing default, a repeated one, a word in place of the number, a scale point without a value and a second unit. It compares the exact message each time.

I expect the built bundles to satisfy all of this. The description is corrected after JUCE writes it, that step gives every range value as a decimal literal, and the presets are written with every parameter's value once. Nothing outside the tests changes, and the existing comparisons all stay. The only new include is <optional>, for the result of parsing a number.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -45,50 +46,85 @@
     std::vector<Scale> points;
 };
 
-// The text after "key " up to the statement's separator.
-juce::String valueOf (const juce::String& line, const char* key)
-{
-    return line.fromFirstOccurrenceOf (key, false, false).upToFirstOccurrenceOf (";", false, false).trim();
+// The first word of a statement's object: "36.0" of "36.0 ;".
+juce::String firstWord (const juce::String& text) { return juce::StringArray::fromTokens (text, " \t;", "")[0]; }
+
+// The number a word spells from end to end, or nothing.
+std::optional<double> numberIn (const juce::String& word)
+{
+    static const std::regex number ("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
+    if (!std::regex_match (word.toStdString(), number))
+        return std::nullopt;
+    return word.getDoubleValue();
+}
+
+// The number the lines give for a key ("lv2:default "). They have to give one, once; anything else
+// is a problem, told with what they do give.
+double statedOnce (const juce::StringArray& lines,
+                   const juce::String& key,
+                   const juce::String& owner,
+                   juce::StringArray& problems)
+{
+    juce::StringArray words;
+    for (const auto& line : lines)
+        if (const auto text = line.trimStart(); text.startsWith (key))
+            words.add (firstWord (text.substring (key.length())));
+    const auto number = words.size() == 1 ? numberIn (words[0]) : std::nullopt;
+    if (!number.has_value())
+        problems.add (owner + ": " + key + "is [" + words.joinIntoString (", ") + "], not one number");
+    return number.value_or (0.0);
+}
+
+// A parameter from the lines of its description; a scale point's lines run from its label to the next.
+TtlParameter readParameter (const juce::String& id, const juce::StringArray& lines, juce::StringArray& problems)
+{
+    TtlParameter param;
+    param.defaultValue = statedOnce (lines, "lv2:default ", id, problems);
+    param.minimum = statedOnce (lines, "lv2:minimum ", id, problems);
+    param.maximum = statedOnce (lines, "lv2:maximum ", id, problems);
+
+    std::vector<juce::StringArray> points;
+    for (const auto& line : lines)
+    {
+        const auto text = line.trimStart();
+        if (text.startsWith ("units:unit "))
+        {
+            if (param.unit.isNotEmpty())
+                problems.add (id + ": more than one units:unit");
+            param.unit =
+                text.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (";", false, false).trim();
+        }
+        if (text.startsWith ("rdfs:label ") && line.startsWith ("\t\t"))
+            points.emplace_back();
+        if (!points.empty())
+            points.back().add (line);
+    }
+    for (const auto& point : points)
+    {
+        const auto label = point[0].fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
+        param.points.push_back ({ label, statedOnce (point, "rdf:value ", id + " \"" + label + "\"", problems) });
+    }
+    return param;
 }
 
 // The parameters of a plug-in description as JUCE lays it out: a subject line "plug:ID", then its
-// properties and scale points one per line.
-std::map<juce::String, TtlParameter> ttlParameters (const juce::String& ttl)
-{
+// properties and scale points one per line. Port groups share the "plug:" prefix and are left out.
+// A value that is missing, repeated or no number goes to problems: the zero it would read as may be
+// the very value a test expects.
+std::map<juce::String, TtlParameter> ttlParameters (const juce::String& ttl, juce::StringArray& problems)
+{
+    std::map<juce::String, juce::StringArray> subjects;
+    juce::StringArray* current = nullptr;
+    for (const auto& line : juce::StringArray::fromLines (ttl))
+        if (!line.startsWithChar ('\t'))
+            current = line.startsWith ("plug:") ? &subjects[line.substring (5).trim()] : nullptr;
+        else if (current != nullptr)
+            current->add (line.trimEnd());
+
     std::map<juce::String, TtlParameter> params;
-    std::set<juce::String> others; // port groups share the "plug:" prefix
-    juce::String id;
-    TtlParameter* current = nullptr;
-
-    for (const auto& raw : juce::StringArray::fromLines (ttl))
-    {
-        const auto line = raw.trim();
-        if (!raw.startsWithChar ('\t'))
-        {
-            id = raw.startsWith ("plug:") ? raw.substring (5).trim() : juce::String();
-            current = id.isNotEmpty() ? &params[id] : nullptr;
-            others.insert (id);
-        }
-        else if (current == nullptr)
-            continue;
-        else if (line == "a lv2:Parameter ;")
-            others.erase (id);
-        else if (line.startsWith ("lv2:default "))
-            current->defaultValue = valueOf (line, "lv2:default ").getDoubleValue();
-        else if (line.startsWith ("lv2:minimum "))
-            current->minimum = valueOf (line, "lv2:minimum ").getDoubleValue();
-        else if (line.startsWith ("lv2:maximum "))
-            current->maximum = valueOf (line, "lv2:maximum ").getDoubleValue();
-        else if (line.startsWith ("units:unit "))
-            current->unit = valueOf (line, "units:unit ");
-        else if (line.startsWith ("rdfs:label ") && raw.startsWith ("\t\t"))
-            current->points.push_back (
-                { line.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false), 0.0 });
-        else if (line.startsWith ("rdf:value ") && !current->points.empty())
-            current->points.back().value = valueOf (line, "rdf:value ").getDoubleValue();
-    }
-    for (const auto& other : others)
-        params.erase (other);
+    for (const auto& [id, lines] : subjects)
+        if (lines.contains ("\ta lv2:Parameter ;"))
+            params[id] = readParameter (id, lines, problems);
     return params;
 }
 
@@ -118,6 +154,14 @@
 protected:
     juce::File file (const char* name) const { return juce::File (GetParam().binary).getSiblingFile (name); }
     juce::String text (const char* name) const { return file (name).loadFileAsString(); }
+    // The bundle's parameters; whatever their description leaves out or repeats fails the test.
+    std::map<juce::String, TtlParameter> parameters() const
+    {
+        juce::StringArray problems;
+        auto params = ttlParameters (text ("dsp.ttl"), problems);
+        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+        return params;
+    }
     juce::String pluginBlock() const
     {
         return subjectBlock (text ("dsp.ttl"), juce::String ("<") + GetParam().uri + ">");
@@ -125,6 +169,51 @@
 };
 std::string bundleName (const ::testing::TestParamInfo<Lv2Bundle>& info) { return info.param.name; }
 } // namespace
+
+// The reader the bundles' tests rely on, on small descriptions of its own.
+TEST (TtlReader, TakesParametersWithTheirUnitsAndScalePoints)
+{
+    juce::StringArray problems;
+    const auto params = ttlParameters ("plug:group\n\ta pg:Group ;\n\tlv2:symbol \"group\" .\n\n"
+                                       "plug:mode\n\ta lv2:Parameter ;\n\trdfs:label \"Mode\" ;\n"
+                                       "\tlv2:default 1.0 ;\n\tlv2:minimum -2.0 ;\n\tlv2:maximum 2.0 ;\n"
+                                       "\tunits:unit units:db ;\n\tlv2:scalePoint [\n"
+                                       "\t\trdfs:label \"Soft\" ;\n\t\trdf:value -2.0 ;\n\t] , [\n"
+                                       "\t\trdfs:label \"Hard\" ;\n\t\trdf:value 2.0 ;\n\t] .\n",
+                                       problems);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    ASSERT_EQ (params.size(), 1u) << "the port group is no parameter";
+    const auto& mode = params.at ("mode");
+    EXPECT_EQ (mode.defaultValue, 1.0);
+    EXPECT_EQ (mode.minimum, -2.0);
+    EXPECT_EQ (mode.maximum, 2.0);
+    EXPECT_EQ (mode.unit, "units:db");
+    ASSERT_EQ (mode.points.size(), 2u);
+    EXPECT_EQ (mode.points[0].label, "Soft");
+    EXPECT_EQ (mode.points[0].value, -2.0);
+    EXPECT_EQ (mode.points[1].label, "Hard");
+    EXPECT_EQ (mode.points[1].value, 2.0);
+}
+
+// Faults that would read as zero, or as the last of two values.
+TEST (TtlReader, ReportsWhatIsMissingRepeatedOrNoNumber)
+{
+    const auto problemsOf = [] (const juce::String& properties)
+    {
+        juce::StringArray problems;
+        ttlParameters ("plug:gain\n\ta lv2:Parameter ;\n" + properties, problems);
+        return problems.joinIntoString ("\n");
+    };
+    const juce::String zero ("\tlv2:default 0.0 ;\n"), range ("\tlv2:minimum 0.0 ;\n\tlv2:maximum 1.0 ;\n");
+    EXPECT_EQ (problemsOf (zero + range), "");
+    EXPECT_EQ (problemsOf (range), "gain: lv2:default is [], not one number");
+    EXPECT_EQ (problemsOf (zero + zero + range), "gain: lv2:default is [0.0, 0.0], not one number");
+    EXPECT_EQ (problemsOf ("\tlv2:default none ;\n" + range), "gain: lv2:default is [none], not one number");
+    EXPECT_EQ (problemsOf (zero + range + "\tlv2:scalePoint [\n\t\trdfs:label \"Off\" ;\n\t] ;\n"),
+               "gain \"Off\": rdf:value is [], not one number");
+    EXPECT_EQ (problemsOf (zero + range + "\tunits:unit units:db ;\n\tunits:unit units:hz ;\n"),
+               "gain: more than one units:unit");
+}
 
 TEST (Exports, BundlesExportTheirFormatsEntryPointsOnly)
 {
@@ -140,7 +229,7 @@
 // float.
 TEST_P (Lv2Metadata, ScalePointsSitAtTheValuesThePlugInReads)
 {
-    const auto params = ttlParameters (text ("dsp.ttl"));
+    const auto params = parameters();
     if (!GetParam().parameters)
     {
         EXPECT_TRUE (params.empty());
@@ -191,8 +280,7 @@
                 if (line.startsWith (key))
                 {
                     ++literals;
-                    const auto value =
-                        juce::StringArray::fromTokens (line.substring (int (std::strlen (key))), " \t;", "")[0];
+                    const auto value = firstWord (line.substring (int (std::strlen (key))));
                     EXPECT_TRUE (std::regex_match (value.toStdString(), decimal)) << name << ": " << line;
                 }
         }
@@ -209,7 +297,7 @@
                                                        { "Hz", "units:hz" },
                                                        { "ms", "units:ms" },
                                                        { "%", "units:pc" } };
-    const auto params = ttlParameters (text ("dsp.ttl"));
+    const auto params = parameters();
     OrellinProcessor reference;
     std::set<juce::String> used;
     for (auto* p : reference.getParameters())
@@ -319,7 +407,7 @@
         return;
     }
     const auto manifest = text ("manifest.ttl"), presets = text ("presets.ttl");
-    const auto params = ttlParameters (text ("dsp.ttl"));
+    const auto params = parameters();
     const juce::String uri (GetParam().uri);
     for (const auto& preset : tv::render::factoryPresets())
     {
@@ -345,12 +433,16 @@
                 const auto id = line.substring (5).upToFirstOccurrenceOf (" ", false, false);
                 const auto literal = line.fromFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd (" ;");
                 EXPECT_TRUE (literal.startsWithChar ('"') && literal.endsWith ("\"^^xsd:float")) << line;
-                values[id] = literal.substring (1).upToFirstOccurrenceOf ("\"", false, false).getDoubleValue();
+                const auto number = numberIn (literal.substring (1).upToFirstOccurrenceOf ("\"", false, false));
+                EXPECT_TRUE (number.has_value()) << preset.name << ": " << line;
+                EXPECT_TRUE (values.emplace (id, number.value_or (0.0)).second)
+                    << preset.name << ": " << id << " is there twice";
             }
         const auto expected = tv::render::presetValues (preset);
         ASSERT_EQ (values.size(), expected.size()) << preset.name << ": every parameter, once";
         for (const auto& [id, value] : expected)
         {
+            ASSERT_EQ (values.count (id), 1u) << preset.name << " " << id;
             ASSERT_EQ (params.count (id), 1u) << id;
             const auto& param = params.at (id);
             EXPECT_NEAR (values[id], value, 1e-5 * std::max (1.0f, std::abs (value))) << preset.name << " " << id;
